The gesture tests try strokes only against the first document tab, so a check that simply refused any stroke from a later tab would pass unnoticed. Cover strokes while the second tab is active: one drawn there gives its command, and one drawn in the first tab gives none.

CommandRig::command() passes a literal 0 as the tab, so whatever a case sets up, the gesture is judged as if the first tab were active. The comment above it says that the stroke of another tab carries 1 and so gives no command. That fixes one half of the rule, but it does not show that the two indexes are compared with each other.

With the tab fixed at 0, a stroke whose doc is 1 gives "none". It would give the same answer if gesture_to_command merely refused every stroke whose doc is not 0. Such a mistake would lose every stroke drawn in a second document. Two more pairs tell the rules apart. Tab 1 with doc 1 has to give "draw.brush_stroke", and tab 1 with doc 0 has to give "none". The second pair also catches a check that lets strokes with index 0 through whichever tab is active.

I make the tab a member of the rig with a default of 0, next to session, prefs and tools. Cases already change those members directly, so a case can set the tab in the same way, and a case that does not set it still passes 0. A parameter on command() would be the alternative, but the table's set functions receive just the rig, so each Case would then need another field for a value that two of them use. The member is a std::size_t because Stroke::doc has that type. The field it initialises is probably of that type too, which matters because brace initialisation rejects a narrowing conversion from a variable.

Both new cases use a Vector brush and three samples, so neither the brush nor a lack of samples can explain a "none". The second case sets no doc, since Stroke::doc defaults to 0. The comment about the final 0 becomes false once the tab can vary, so it has to describe the comparison instead.

@@ -28,11 +28,11 @@
   doc::DocSession session{core::fixture::scene(), std::nullopt};
   prefs::Prefs prefs;
   tools::ToolState tools;
-
-  // The final 0 is the tab the rig stands for; the stroke of another tab carries 1 and so gives no
-  // command.
+  std::size_t tab = 0;  // index of the tab the rig stands for
+
+  // A stroke gives a command only when the tab it carries is the rig's own.
   std::optional<core::Command> command() const {
-    return gestures::gesture_to_command({tools, prefs, &session, 0});
+    return gestures::gesture_to_command({tools, prefs, &session, tab});
   }
 };
 
@@ -134,6 +134,22 @@
          auto s = stroke_with(tools::stroke_brush::Vector{}, 3);
          s.doc = 1;
          r.tools.gesture = s;
+       },
+       "none"},
+      {"stroke of the second tab while that tab is active",
+       [](CommandRig& r) {
+         // An index other than 0 is no obstacle in itself; it only has to match the rig's tab.
+         r.tab = 1;
+         auto s = stroke_with(tools::stroke_brush::Vector{}, 3);
+         s.doc = 1;
+         r.tools.gesture = s;
+       },
+       "draw.brush_stroke"},
+      {"stroke of the first tab while the second is active",
+       [](CommandRig& r) {
+         // The stroke keeps its default index of 0, which must not pass for every tab.
+         r.tab = 1;
+         r.tools.gesture = stroke_with(tools::stroke_brush::Vector{}, 3);
        },
        "none"},
       {"rectangle drag",
